The test for taken temporary names plants only a link that leads nowhere and a plain file, and makes its file only by full path. A link to a file that really exists is not tried, and neither is creation relative to a folder held open, which callers rely on so that what they checked is what they write to. The test also would not notice if the repeated name were never tried, or if a planted link were replaced. Please cover these situations, so that a regression in how temporary files are created shows up here.

The test makes one file under a fixed name, removes it, puts something else at that name, and then has the stand-in for the random source give the same name again. CreateUniqueFile must pass over the taken name and make its file under another. Two things are planted today: a link whose target does not exist, and a file that reads "planted". Both are worth keeping, but they leave out situations that CreateUniqueFile's declaration promises to handle.

The first gap is a link to a file that exists. The present check after each case is that elsewhere does not exist, which can only detect a followed link by the file it creates. A link to an existing file fails differently: nothing new appears, but the content of someone else's file changes. An open that refuses dangling links yet goes through live ones would satisfy both present cases.

I give each case a third field, theirs, holding the content of the planted file or of the link's target, with nullptr when there is no such file. The alternative is an enum of planted kinds with helper functions to plant and verify, but that is a lot of structure for three cases. With the field, planting takes two statements: create the link if the case has one, then write theirs either to elsewhere or to first. The checks follow from the same data, so a new row needs no new branch.

Here is the new row at work. The link leads to elsewhere, which holds "theirs". If the name is passed over, created differs from first, reading created gives "ours", and reading first goes through the link and still gives "theirs". If the link were followed without truncation, writing the four bytes of "ours" would leave "oursrs" in elsewhere, and comparing with c.theirs would fail. For the dangling link, theirs is nullptr, so the expected value of fs::exists(elsewhere) is false, exactly as now. The plain file must still read "planted" afterwards.

The second gap is that nothing says the planted link is still there. Code that deleted the link and then made its file under a fresh name would pass today, because elsewhere is still absent and created still differs from first. Comparing fs::is_symlink(first) with c.link settles this for every row, and it also requires that the plain file has not turned into a link.

The third gap is that the test can pass without testing anything. If CreateUniqueFile took its bytes from some other source, the second name would differ from first simply because it is random, and the planted object would never be met. g_fixedNames is set to 1 before the call, and the stand-in should bring it to 0 when it hands out the fixed bytes. Expecting 0 after the call proves that the fixed bytes were consumed, at the cost of one line.

The last gap is the folderFd argument. The declaration says that base is then relative to the open folder, and that callers hold a folder open so that what is checked is what is written to. To pin that down, a separate test opens a folder, renames it to moved, and creates a new folder at the old path. The first name is then taken inside moved by a link to an existing file. The new file must land in moved, the link's target must still read "theirs", and the folder now at the old path must stay empty. Without the rename, code that went back to the folder's path would pass just as well as code that uses the descriptor.

In that test, created should be a bare name starting with "run.prom.tmp-", because base is relative, so I build the full paths from moved before reading anything. One planted object is enough here, since the table already varies the kinds and this test varies the place. The open needs O_DIRECTORY from fcntl.h, which is already included, so no new header is needed.

Two details remain. The loop now has to remove elsewhere at the end of each pass, because the plain file case expects it to be absent; fs::remove on a missing path just returns false, so the call is safe in the other rows. I also considered planting a FIFO, but a regressed open for writing would block on it when there is no reader, and the test would hang instead of failing. The opening comment should mention the folder held open, since the program now covers both ways of naming the file.

@@ -2,7 +2,7 @@
 // takes a random name; one who guesses or learns it may put a link or a file of theirs there first.
 // A random name is never found taken by chance, so this program stands in for the system's random
 // source and gives the first name out twice: the second time it is taken, and must be passed over,
-// neither followed where it leads nor opened.
+// neither followed where it leads nor opened, whether given by its path or in a folder held open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/random.h>
@@ -47,30 +47,68 @@
   struct {
     const char* what;
     bool link;
-  } cases[] = {{"a link to a file not there", true}, {"a file of another's", false}};
+    const char* theirs;  // what the file, or the one the link leads to, holds; nullptr: not there
+  } cases[] = {{"a link to a file not there", true, nullptr},
+               {"a link to a file of another's", true, "theirs"},
+               {"a file of another's", false, "planted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.link)
-      fs::create_symlink(elsewhere, first);
-    else
-      test::WriteFile(first, "planted");
+    if (c.link) fs::create_symlink(elsewhere, first);
+    if (c.theirs) test::WriteFile(c.link ? elsewhere : first, c.theirs);
     g_fixedNames = 1;
     std::string created;
     const int fd = CreateUniqueFile(base, 0600, created, err);
     ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(g_fixedNames, 0) << "the taken name was never tried";
     EXPECT_EQ(::write(fd, "ours", 4), 4);
     ::close(fd);
     EXPECT_NE(created, first) << "the taken name was used";
     EXPECT_EQ(created.rfind(base + ".tmp-", 0), 0u) << created;
     EXPECT_EQ(test::ReadFile(created), "ours");
-    EXPECT_FALSE(fs::exists(elsewhere)) << "the link was followed";
-    if (!c.link) {
-      EXPECT_EQ(test::ReadFile(first), "planted");
+    EXPECT_EQ(fs::exists(elsewhere), c.link && c.theirs) << "the link was followed";
+    EXPECT_EQ(fs::is_symlink(first), c.link) << "what was planted was replaced";
+    if (c.theirs) {
+      EXPECT_EQ(test::ReadFile(first), c.theirs);
     }
     fs::remove(first);
+    fs::remove(elsewhere);
     fs::remove(created);
   }
 }
 
+// The folder held open stays the one meant, whatever is at its path by then.
+TEST(SafeFileNames, ATakenNameIsPassedOverInAFolderHeldOpen) {
+  test::TTempDir dir;
+  const std::string path = dir / "metrics", moved = dir / "moved", elsewhere = dir / "elsewhere";
+  fs::create_directory(path);
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  std::string first, created;
+  int err = 0;
+  g_fixedNames = 1;
+  const int made = CreateUniqueFile("run.prom", 0600, first, err, folder);
+  ASSERT_GE(made, 0) << err;
+  ::close(made);
+  const std::string taken = moved + "/" + first;
+  fs::remove(taken);
+  test::WriteFile(elsewhere, "theirs");
+  fs::create_symlink(elsewhere, taken);
+  g_fixedNames = 1;
+  const int fd = CreateUniqueFile("run.prom", 0600, created, err, folder);
+  ::close(folder);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(g_fixedNames, 0) << "the taken name was never tried";
+  EXPECT_EQ(::write(fd, "ours", 4), 4);
+  ::close(fd);
+  EXPECT_NE(created, first) << "the taken name was used";
+  EXPECT_EQ(created.rfind("run.prom.tmp-", 0), 0u) << created;
+  EXPECT_EQ(test::ReadFile(moved + "/" + created), "ours");
+  EXPECT_TRUE(fs::is_symlink(taken)) << "what was planted was replaced";
+  EXPECT_EQ(test::ReadFile(elsewhere), "theirs") << "the link was followed";
+  EXPECT_TRUE(fs::is_empty(path)) << "the file went to the folder now at the path";
+}
+
 }  // namespace
 }  // namespace tavik
